The SCSI manager code is hard to read because it speaks in bare numbers. `GetOsClass` returns the digits 0 to 6, `ControlScsiManager` switches on modes 0 to 3 and answers 0 or 1, and the load and unload paths write 0 or 1 into `managerUsable`. A 0 can mean an unknown system, an unload request, a refusal or an unusable manager, depending on the line. Make these values say what they mean where they are used. The numeric values that callers pass and receive must stay exactly as they are.

The trouble here is legibility, not behaviour. `GetOsClass` returns plain digits from a nested set of conditions, and `ControlScsiManager` switches on plain digits and returns plain digits. In the unload branch, `case 0:` is followed by a comparison with 0 and then by `return 0;`, and these three zeros mean a mode, a flag state and a refusal. A reader has to carry the tables from the header comments in mind to follow either function.

The digits are also easy to get wrong. In `GetOsClass`, `return second == 'C' ? 1 : 0;` and `return second == 'A' ? 2 : 0;` differ by one letter and one digit, and swapping 1 and 2 would compile and look just as reasonable. The class matters because `IsNtClass` compares it with `kOsClassNtFirst`, and that decides whether the built-in pass-through is tried at all. A name in each return makes such a slip visible in review.

The numbers themselves have to stay. The component core passes a mode to `ControlScsiManager` and compares the result with 1, and both the core and its settings code compare `GetOsClass()` with `kOsClassNtFirst`. The manager test calls `ControlScsiManager(3, 0)` with literal numbers and expects 1. So I want names for the existing values and the same `std::int32_t` in both signatures.

An `enum class` for the operating system class and another for the mode would be the stronger modern idiom. However, both functions are declared with `std::int32_t`, and their callers compare plain integers. Scoped enumerations would therefore need a cast at every return and another at the switch, which replaces one kind of noise with another. Typed constants match the way `kOsClassNtFirst` is already declared, and they work directly as case labels and return values.

I put the constants in an unnamed namespace near the top, just after the using-declarations. Nothing outside needs them for this purpose, and the header already describes the numbers for callers. The class names are `kOsClassUnknown`, `kOsClassWin95Osr2`, `kOsClassWin98Se`, `kOsClassWinMe`, `kOsClassNt4OrOlder`, `kOsClassNt50` and `kOsClassNt51OrLater`. The first and the last of the NT names spell out their ranges, because 4 also covers majors below 4 and 6 covers everything after 5.0.

One relation between these constants deserves a check by the compiler. `kOsClassNtFirst` comes from the header and is the threshold for being NT-class, so the Windows ME class must lie below it and the oldest NT class must equal it. A `static_assert` next to the constants states this. If somebody renumbers one side without the other, the build stops, and the choice between the pass-through and the ASPI library does not change silently.

The Windows 9x branch needs slightly more than new names. It tests `os.minor` against 0, then against 10, and then folds the test against 90 and the fallback into one conditional expression. That is a selection on a single value written in two different shapes. A nested `switch (os.minor)` with cases 0, 10 and 90 and a default gives each release its own label, and each branch returns, so control cannot run on into the NT case.

Two inputs show that the answers hold. For a Windows 9x system with major 4, minor 10 and service pack " A", `second` is 'A'. The present code reaches the test for minor 10 and returns 2; the new code takes case 10 and returns `kOsClassWin98Se`, which is 2. With an empty service pack, `second` is the null character, so the present code returns 0 and the new code returns `kOsClassUnknown`, also 0.

The edges behave the same way. Minor 90 gives 3 whatever the suffix is, and a minor such as 20 gives 0, today through the conditional expression and afterwards through the inner default. On the NT side, 5.0 gives 5, while 5.1 and 10.0 both fall past the two tests and give 6. The order of the NT tests does not change, because the final return relies on majors up to 4 and 5.0 having been handled first.

For `ControlScsiManager` I name the two working modes `kModeUnload` and `kModeLoad`. Modes 2 and 3 do nothing and succeed, and the code gives no reason to tell them apart, so I call them `kModeNoOpFirst` and `kModeNoOpSecond` and do not invent a purpose. The results become `kControlDone` and `kControlNotDone`. I avoid "refused" for the second one, because 0 is also the answer when `LoadManager` fails and when the mode is unknown.

A short sequence confirms this part. With `managerActive` at 0, mode 0 returns 0 today and `kControlNotDone`, which is 0, afterwards. Mode 1 with a load that succeeds sets `managerActive` to 1 and returns 1 in both forms, and a second mode 1 call returns 0 in both. Mode 3 returns 1 without reaching any manager call, and a mode such as 7 lands in the default and returns 0.

The `managerUsable` writes are the remaining bare numbers. The device layer already offers `SetManagerUsable(bool)`, which the audio read code uses, yet the load and unload paths assign 1 or 0 to the field directly. Calling the setter with `true` or `false` states the intent and uses one way of writing the flag. I keep each write at its present point, including the one that follows `UnloadManager`, because the order of these steps is not what I want to question here.

I leave `managerActive` as it is. `ControlScsiManager` reads and writes it within a few lines, and the comment on a failed load refers to its value directly, so its meaning is clear in place. There is also no setter declared for it, and adding one would widen the header for little gain. That comment does change slightly: it speaks of mode 1 and mode 0 today, and it should speak of a load and an unload once the cases carry those names. The comments in `GetOsClass` that cite class 0, 1 and 2 follow for the same reason.

No caller should notice anything, so the existing manager tests have to pass untouched. What is worth pinning down is the numbers themselves, written as literals in the test: 4.0 with " C" gives 1, 4.10 with " A" gives 2, 4.90 gives 3, NT 4.0 gives 4, 5.0 gives 5 and 5.1 gives 6. For the control function, modes 2 and 3 should give 1 and an unknown mode 0. Whether all of these are covered already still has to be checked.

@@ -28,43 +28,72 @@
 using kv::platform::OsVersion;
 using kv::platform::PlatformFamily;
 
+namespace {
+
+// The version classes GetOsClass answers. Callers receive them as plain numbers, so the values are
+// fixed.
+constexpr std::int32_t kOsClassUnknown = 0;
+constexpr std::int32_t kOsClassWin95Osr2 = 1;
+constexpr std::int32_t kOsClassWin98Se = 2;
+constexpr std::int32_t kOsClassWinMe = 3;
+constexpr std::int32_t kOsClassNt4OrOlder = 4;
+constexpr std::int32_t kOsClassNt50 = 5;
+constexpr std::int32_t kOsClassNt51OrLater = 6;
+// IsNtClass relies on this order.
+static_assert(kOsClassWinMe < kOsClassNtFirst && kOsClassNt4OrOlder == kOsClassNtFirst);
+
+// The modes of ControlScsiManager; the two no-op modes do nothing and succeed.
+constexpr std::int32_t kModeUnload = 0;
+constexpr std::int32_t kModeLoad = 1;
+constexpr std::int32_t kModeNoOpFirst = 2;
+constexpr std::int32_t kModeNoOpSecond = 3;
+
+// The results of ControlScsiManager; "not done" covers a refusal, a failed load and an unknown mode.
+constexpr std::int32_t kControlNotDone = 0;
+constexpr std::int32_t kControlDone = 1;
+
+} // namespace
+
 std::int32_t GetOsClass() {
     auto* version = kv::platform::Current().version;
     OsVersion os;
-    // The second query runs when the first fails; if neither answers, the class is 0 and IsNtClass
-    // treats the system as not NT.
+    // The second query runs when the first fails; if neither answers, the class is unknown and
+    // IsNtClass treats the system as not NT.
     if (version == nullptr || (!version->QueryVersion(true, os) && !version->QueryVersion(false, os))) {
-        return 0;
+        return kOsClassUnknown;
     }
     switch (os.family) {
     case PlatformFamily::Windows9x: {
         if (os.major != 4) {
-            return 0;
-        }
-        // The suffix letter is expected at index 1: 4.0 with " C" gives class 1, 4.10 with " A"
-        // gives 2. A shorter string yields a null character, which matches neither.
+            return kOsClassUnknown;
+        }
+        // The suffix letter is expected at index 1: 4.0 with " C" is Win95 OSR2, 4.10 with " A" is
+        // Win98 SE. A shorter string yields a null character, which matches neither.
         const char second = os.servicePack.size() > 1 ? os.servicePack[1] : '\0';
-        if (os.minor == 0) {
-            return second == 'C' ? 1 : 0;
-        }
-        if (os.minor == 10) {
-            return second == 'A' ? 2 : 0;
-        }
-        return os.minor == 90 ? 3 : 0;
+        switch (os.minor) {
+        case 0:
+            return second == 'C' ? kOsClassWin95Osr2 : kOsClassUnknown;
+        case 10:
+            return second == 'A' ? kOsClassWin98Se : kOsClassUnknown;
+        case 90:
+            return kOsClassWinMe;
+        default:
+            return kOsClassUnknown;
+        }
     }
     case PlatformFamily::NT:
         if (os.major <= 4) {
-            return 4;
+            return kOsClassNt4OrOlder;
         }
         if (os.major == 5 && os.minor == 0) {
-            return 5;
+            return kOsClassNt50;
         }
         // 5.1 and every later NT version offer SCSI pass-through on drive
         // letters; leaving them out would refuse the built-in manager on
         // every current system.
-        return 6;
+        return kOsClassNt51OrLater;
     default:
-        return 0;
+        return kOsClassUnknown;
     }
 }
 
@@ -121,7 +150,7 @@
     manager.getSupportInfo = reinterpret_cast<GetASPI32SupportInfoFn>(supportInfo);
     manager.sendCommand = reinterpret_cast<SendASPI32CommandFn>(sendCommand);
     manager.kind = ActiveManager::AspiLibrary;
-    manager.managerUsable = 1;
+    SetManagerUsable(true);
     return true;
 }
 
@@ -135,7 +164,7 @@
         manager.getSupportInfo = &PassThroughAdapterInfo;
         manager.sendCommand = &PassThroughSendCommand;
         manager.kind = ActiveManager::PassThrough;
-        manager.managerUsable = 1;
+        SetManagerUsable(true);
         return true;
     }
     return LoadAspiLibrary();
@@ -145,7 +174,7 @@
 // the stubs stay installed, as they do not point into a module that is freed here.
 void UnloadManager(std::int32_t useExternalAspi) {
     auto& manager = Manager();
-    manager.managerUsable = 0;
+    SetManagerUsable(false);
     if (IsNtClass() && useExternalAspi == 0) {
         ShutdownPassThrough();
     }
@@ -168,31 +197,31 @@
     WriteDeviceLogLine("Extended Log Start");
     auto& manager = Manager();
     switch (mode) {
-    case 0:
+    case kModeUnload:
         if (manager.managerActive == 0) {
-            return 0;
+            return kControlNotDone;
         }
         UnloadManager(useExternalAspi);
         manager.managerActive = 0;
-        manager.managerUsable = 0;
-        return 1;
-    case 1:
+        SetManagerUsable(false);
+        return kControlDone;
+    case kModeLoad:
         if (manager.managerActive == 1) {
-            return 0;
-        }
-        manager.managerUsable = 0;
+            return kControlNotDone;
+        }
+        SetManagerUsable(false);
         detail::ClearPassThroughReady();
-        // On failure managerActive stays 0, so mode 1 can be tried again and mode 0 is refused.
+        // On failure managerActive stays 0, so a load can be tried again and an unload is refused.
         if (!LoadManager(useExternalAspi)) {
-            return 0;
+            return kControlNotDone;
         }
         manager.managerActive = 1;
-        return 1;
-    case 2:
-    case 3:
-        return 1;
+        return kControlDone;
+    case kModeNoOpFirst:
+    case kModeNoOpSecond:
+        return kControlDone;
     default:
-        return 0;
+        return kControlNotDone;
     }
 }
 
